While the server holds a password change, the dialog is meant to stay as sent with Cancel usable. Today Cancel stays dead because the button bar around it is still disabled, so the manager cannot dismiss the dialog. Cancel should work until the outcome arrives. An unlock or another click on the send button in that time must not reopen the form or send a second change.

HoldOnServer changes the send button's text to cRWInProgress and calls setEnabled(true) on AdvGlwBtnClose, so Cancel is clearly meant to work while the request is held. In Qt, though, a child widget cannot be enabled while its parent is disabled. The button sits in ControlPnlG, and locking the form disables its direct children, that panel among them. The class is probably still locked at this point, so the call only clears the button's own flag and the button stays grey.

The fix is to enable ControlPnlG itself. That would also bring back the send button, so I disable AdvGlwBtnEdit first and enable the panel after it. I also disable MainPnl explicitly, because I cannot be sure that the handling of the answer has left the lock in place, and the fields should stay as sent either way. Calling UnLockForm and then disabling parts again would be shorter, but it enables every direct child for a moment and recalculates the send button from the text, which is the wrong state for a held request.

Two neighbouring paths need the same rule. A deferred wait has ended, so FWait->IsWaiting() is false while FHeldID is set. The registry's protection of waiting windows therefore probably no longer covers this form, and a general unlock after another window's refusal can reach UnLockForm, which today enables everything. With FHeldID non-zero it now returns at once. The click handler has the same gap: its guard asks only about the wait, and the handler is public and also runs on Enter, so I add FHeldID to the condition instead of relying on the disabled button alone.

Take a held request with FHeldID equal to 5. Under the present lines, with ControlPnlG disabled, AdvGlwBtnClose->isEnabled() is still false after HoldOnServer; under the new lines it is true, while AdvGlwBtnEdit and MainPnl are disabled. If UnLockForm is then called, the present code enables the direct children and runs CheckEditButton, whereas the new code changes nothing. A call to AdvGlwBtnEditClick at that moment passes the present guard and goes on to read the new password; the new guard returns first. With FHeldID at 0 both functions take the same path as now.

The early return in UnLockForm is safe only if FHeldID is cleared before the form is given back. The path that handles the outcome and the one that closes the dialog both have to do that, and this is worth checking. A test should defer a change and check that Cancel is enabled and closes the dialog, and that the send button and fields are not enabled. It should also call UnLockForm and AdvGlwBtnEditClick while the request is held and expect no second request, then deliver a refusal and expect the fields to be editable again.

@@ -281,6 +281,12 @@
     }
     Record.Follow(FHeldID);
     AdvGlwBtnEdit->SetText(cRWInProgress);
+    // Cancel is live while the server holds the change. A child of a disabled widget stays disabled
+    // whatever its own flag says, so the button bar has to be enabled too. The send button is turned
+    // off by itself first, and the fields stay as sent.
+    MainPnl->setEnabled(false);
+    AdvGlwBtnEdit->setEnabled(false);
+    ControlPnlG->setEnabled(true);
     AdvGlwBtnClose->setEnabled(true);
     FMain.ShowNotice(PlatformTexts::FillS(cRWStillInProgress, {FWait->Asked()}), 5000, false);
     // Its result may have come before its 176.
@@ -341,6 +347,11 @@
 }
 
 void TChangePasswordForm::UnLockForm() {
+    // The wait is over once the server holds the change, so an unlock meant for other windows can
+    // reach this form. It stays as HoldOnServer left it until the held request ends, which clears
+    // FHeldID before the form is given back.
+    if (FHeldID != 0)
+        return;
     for (QWidget* W : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         W->setEnabled(true);
     // The send button's state depends on the text, so it is worked out again after the general
@@ -387,8 +398,9 @@
 }
 
 void TChangePasswordForm::AdvGlwBtnEditClick() {
-    // One request at a time: a second click or Enter while it waits sends nothing.
-    if (FWait->IsWaiting())
+    // One request at a time: a second click or Enter sends nothing while the form waits for the
+    // answer, nor while the server holds the change, when the wait itself has already ended.
+    if (FWait->IsWaiting() || FHeldID != 0)
         return;
     const QString New = NewPasswordEdt->Text();
     // The policy is checked before the match, so a text that fails both is reported for the
